A crash should leave the user's terminal usable, but several crashes do not. A stack overflow on the thread that starts the terminal kills the program before anything is given back, so the shell inherits raw modes. The same happens when the crash falls while a stop or continue is switching the terminal over, or inside the crash's own hand-back. A continue can also take the terminal again just before the program dies. In these cases the terminal should be given back, standard output's flags included, without disturbing another job's terminal, and the program should still die of its signal.

The purpose of `onCrash` is simple: if the terminal is held, write `restoreBytes()`, put `gSaved` back with `tcsetattr`, then reset the signal to its default and raise it. That works for an ordinary null dereference in the middle of a run. It does not work for several other crashes, and those leave the shell with no echo and no line editing, which is exactly what the handler exists to prevent.

The most common of them is a stack overflow. The crash handlers are installed with `SA_RESETHAND` and nothing else, so the kernel tries to place the handler's frame on the stack that has just run out. It cannot, so the process dies of SIGSEGV without `onCrash` executing a single instruction. The remedy is an alternate signal stack together with `SA_ONSTACK`. No rearranging of the handler's body can help, because the body never starts.

I map that stack instead of declaring a static array. An array would sit among the other globals, and a handler that ran past its lower end could overwrite the very state it needs, such as `gSaved`. A mapping with an inaccessible page below it turns such an overrun into a fault. The stack is 64 KiB, which is ample for the register state a processor saves and for the few shallow calls the handler makes. If the mapping fails, the handlers are still installed, and `SA_ONSTACK` without an alternate stack simply means the ordinary one, as today.

An alternate stack belongs to one thread. The one I set up serves the thread that calls `installSignalHandlers`, which is the thread that starts the terminal. A crash on another thread still runs `onCrash` on that thread's own stack, as it does now. Covering overflows there would need a call made from each thread, and that is a different interface.

Whatever alternate stack the process had before must come back when the handlers go, just as the found handlers do. `restoreSignalHandlers` therefore reinstates it after its loop, once `onCrash` is no longer installed by us. It first asks which stack is current and does nothing unless it is ours, so it does not overwrite a stack that other code has set since, or one that belongs to another thread. The mapping itself is kept for the life of the process, so there is no moment at which a thread could be left pointing at unmapped memory.

The second gap is in when `gHeld` changes. `handOverFromHandler` clears it first and only then writes the bytes, which may wait up to `kLastBytesWaitMs`, and only after that restores the modes. Suppose SIGTSTP arrives while the terminal has stopped reading, and SIGABRT follows 100 ms later. Under the present lines `onCrash` finds `gHeld` at 0, skips everything, and the program dies with `gRaw` still in force. `takeBack` has the mirror image of this: it sets the raw modes and writes `gKeypadOn` before it sets `gHeld` to 1.

The rule I want is that `gHeld` is nonzero whenever the terminal might be in the program's modes. So `takeBack` sets it before it touches the modes, and `handOverFromHandler` clears it once everything is back. In the SIGTSTP example the crash then finds `gHeld` at 1 and writes `restoreBytes()` again from the beginning. The sequence may be sent twice, which does no harm, since it only sets the terminal to its found state. The early `return` in `handOverFromHandler` still works, because it tests the same flag.

The third gap is a fault inside the hand-back itself, for instance because the crash has damaged the memory behind `restoreBytes()`. Today a second SIGSEGV during the SIGSEGV handler is blocked, so the kernel kills the process on the spot and the modes are never restored. I note each step in `gCrashStep` before trying it and install the handler with `SA_NODEFER`. If the write faults, `gCrashStep` is already 1, so the nested `onCrash` skips the write, moves to step 2 and restores `gSaved`, then restores the output flags as step 3 and dies. Because each step is entered at most once, repeated faults cannot loop, and `SA_RESETHAND` is no longer needed. It would in fact defeat this scheme, since the second fault would find the default action.

I keep the present order, bytes before modes. Putting the modes first looks tempting, since it is a single system call, but the restored output processing could then change how the remaining bytes are delivered. With the steps recorded, a fault in the bytes no longer costs us the modes, so there is no need to change the order.

The fourth gap is interference from other signals. The crash handlers currently run with an empty mask. A SIGCONT that lands after `tcsetattr` and before the process has died runs the continue handler, which takes the terminal back into raw mode just as the program disappears. I block every signal except the crash signals for the duration of the handler. The crash signals must stay open, or a nested fault would kill the process outright again. The mask is per thread, so it protects the hand-back on the thread that crashed. The delay it can impose on a terminating signal is bounded by the wait for the last bytes.

Blocking SIGTTOU has a consequence of its own. A background process that changes terminal modes is normally stopped by that signal, but when the signal is blocked the call succeeds. Without further care, a crash in the background could rewrite the modes of a terminal that another job is using. The hand-back therefore also requires `inForeground()`, the same condition `takeBack` already applies. That function reports true when the terminal is not the controlling one, so such a terminal is still given back.

Standard output's flags need separate treatment. At present `onCrash` restores them only when `gHeld` is set, yet `writeFromHandler` deliberately leaves output non-blocking once `gEndSignal` is set, and the terminal also makes it non-blocking for its last writes. Those flags live on an open file that the shell probably shares, so a crash late in shutdown could leave the shell with non-blocking output. Calling `outputAsFound()` as the last step, held or not, closes that. It already checks `gOutputFd`, so the step is harmless when output is not a terminal.

One trade-off remains. If a second crash signal arrives from outside, or from another thread, while the bytes are waiting for room, the nested handler abandons them, restores the modes and dies. That seems right to me: the modes matter most to the shell, and somebody is insisting that the process end. The program still dies of a crash signal in every such case, because `onCrash` always finishes with `SIG_DFL` and `raise`.

A test should run the program on a pseudo-terminal, recurse until the stack is gone, and check that the child was killed by SIGSEGV, that `tcgetattr` reports the modes found at the start, and that the restoring bytes arrived. A second case should stop reading from the terminal, send SIGTSTP, send SIGABRT during the wait, and check the modes again. It is also worth checking that an alternate stack installed before `installSignalHandlers` is current again after `restoreSignalHandlers`, and that output's file status flags match the ones found.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace kestralin::posix_terminal {
@@ -22,7 +23,9 @@
     SIGSTKFLT,
 #endif
 };
-// A fault of the program itself: it dies of it, the terminal given back first.
+// A fault of the program itself: it dies of it, the terminal given back first,
+// also when the fault is a stack used up, or comes while the terminal is being
+// handed over.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 // Job control: the terminal handed back, the program stopped; then taken again.
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
@@ -34,6 +37,24 @@
 };
 SavedAction gSavedActions[NSIG]{};
 size_t gSavedCount = 0;
+
+// The stack the crash handlers run on: a program that has used up its own has
+// no room left there for a handler. It is mapped once and kept, and serves the
+// thread that installs the handlers; a crash on another thread is handled on
+// that thread's stack. The page below it is closed, so that running over this
+// one too is a fault, not a write into other memory.
+constexpr size_t kCrashStackBytes = 64 * 1024;
+void* gCrashStack = nullptr;
+// The alternate stack found at start, put back with the handlers.
+stack_t gFoundStack{};
+bool gCrashStackInUse = false;
+
+// How far a crash has come in giving the terminal back. A step is noted before
+// it is tried, so that a crash within it goes on with the step after it.
+constexpr sig_atomic_t kCrashBytes = 1;  // colours, cursor, key modes
+constexpr sig_atomic_t kCrashModes = 2;  // the terminal's modes
+constexpr sig_atomic_t kCrashFlags = 3;  // standard output's file status flags
+volatile sig_atomic_t gCrashStep = 0;
 
 void wake() {
     const char byte = 0;
@@ -87,22 +108,24 @@
 }
 
 // From a handler: the terminal as found (colours, cursor, keypad, then the
-// modes, at once, without waiting for the output to drain).
+// modes, at once, without waiting for the output to drain). It counts as held
+// until all of it is back, so that a crash on the way still gives it back.
 void handOverFromHandler() {
     if (!gHeld) return;
-    gHeld = 0;
     if (gOutputFd >= 0) writeFromHandler(restoreBytes());
     if (gRawMode) tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+    gHeld = 0;
 }
 
 // From a handler: the terminal in the program's modes again, the keypad
 // transmitting, and the whole screen to be drawn anew. Not from the
-// background, where the terminal is another job's.
+// background, where the terminal is another job's. It counts as held from
+// before the first change, so that a crash on the way gives it back.
 void takeBack() {
     if (!gActive || !inForeground()) return;
+    gHeld = 1;
     if (gRawMode) tcsetattr(STDIN_FILENO, TCSANOW, &gRaw);
     if (gOutputFd >= 0) writeFromHandler(gKeypadOn);
-    gHeld = 1;
     gResized = 1;
     wake();
 }
@@ -164,16 +187,33 @@
     errno = savedErrno;
 }
 
-// A crash: give the terminal back, then die of the same signal.
+// Notes that a crash comes to a step of giving the terminal back; false when
+// that step, or a later one, has been tried already.
+bool beginCrashStep(sig_atomic_t step) {
+    if (gCrashStep >= step) return false;
+    gCrashStep = step;
+    return true;
+}
+
+// The terminal as found, a step at a time. Not from the background, where it
+// is another job's: SIGTTOU is blocked here and would not keep the modes from
+// being changed. Standard output's flags go back in any case, as the end of
+// the program may have left its writes non-blocking.
+void giveBackFromCrash() {
+    const bool ours = gActive && gHeld && inForeground();
+    if (ours && gOutputFd >= 0 && beginCrashStep(kCrashBytes)) {
+        writeFromHandler(restoreBytes());
+    }
+    if (ours && gRawMode && beginCrashStep(kCrashModes)) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+    }
+    if (beginCrashStep(kCrashFlags)) outputAsFound();
+}
+
+// A crash: give the terminal back, then die of the same signal. A crash in
+// here comes here again, and does what is left to do.
 void onCrash(int sig) {
-    if (gActive && gHeld) {
-        if (gOutputFd >= 0) {
-            outputNonBlocking();
-            writeUntil(gOutputFd, restoreBytes(), nowMs() + kLastBytesWaitMs);
-            outputAsFound();
-        }
-        if (gRawMode) tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
-    }
+    giveBackFromCrash();
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -184,6 +224,40 @@
     action.sa_mask = mask;
     action.sa_flags = flags;
     sigaction(sig, &action, previous);
+}
+
+// Maps the crash handlers' stack above its closed page; null when there is no
+// memory for it.
+void* mapCrashStack() {
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return nullptr;
+    const size_t guard = static_cast<size_t>(page);
+    void* area = mmap(nullptr, guard + kCrashStackBytes, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED) return nullptr;
+    mprotect(area, guard, PROT_NONE);  // should it fail, the stack still serves
+    return static_cast<char*>(area) + guard;
+}
+
+// Gives this thread the crash handlers' stack and keeps the one found. Without
+// it the handlers run on the thread's own stack.
+void useCrashStack() {
+    if (gCrashStack == nullptr) gCrashStack = mapCrashStack();
+    if (gCrashStack == nullptr) return;
+    stack_t ours{};
+    ours.ss_sp = static_cast<char*>(gCrashStack);
+    ours.ss_size = kCrashStackBytes;
+    gCrashStackInUse = sigaltstack(&ours, &gFoundStack) == 0;
+}
+
+// Puts the stack found back, unless this thread's is no longer ours: another
+// one set since, or another thread, is left alone.
+void leaveCrashStack() {
+    if (!gCrashStackInUse) return;
+    gCrashStackInUse = false;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != gCrashStack) return;
+    sigaltstack(&gFoundStack, nullptr);
 }
 
 }  // namespace
@@ -199,7 +273,14 @@
     sigemptyset(&none);
     for (int sig : kEndSignals) installSaving(sig, onEndSignal, 0, none);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) installSaving(sig, onEndSignal, 0, none);
-    for (int sig : kCrashSignals) installSaving(sig, onCrash, SA_RESETHAND, none);
+    // While a crash gives the terminal back every other signal waits: a
+    // continue would take the terminal again just before the end. Another
+    // crash does not wait, and goes on where the first one failed.
+    sigset_t allButCrashes;
+    sigfillset(&allButCrashes);
+    for (int sig : kCrashSignals) sigdelset(&allButCrashes, sig);
+    useCrashStack();
+    for (int sig : kCrashSignals) installSaving(sig, onCrash, SA_ONSTACK | SA_NODEFER, allButCrashes);
     if (jobControl) {
         sigset_t stops;
         sigemptyset(&stops);
@@ -218,6 +299,7 @@
         const SavedAction& saved = gSavedActions[--gSavedCount];
         sigaction(saved.signal, &saved.action, nullptr);
     }
+    leaveCrashStack();
 }
 
 sigset_t jobControlSignals() {
